The machine line of the bench report gives the number of online cores, the CPU model and the kernel release. Two things that strongly shape latency figures are missing. When the run is pinned to a few CPUs, the line still gives the full online count and labels it "nproc", although nproc itself would print the smaller number. It also says nothing about the CPU frequency governor. Please have the line show how many of the cores the run may use when that is fewer than all, and name the governor where the system exposes one, so that two reports can be compared fairly.

MachineDescription builds its text from three readings: the count from sysconf(_SC_NPROCESSORS_ONLN), the CPU model, and the release field that uname fills in. The bench prints the result after "Machine: ", so this is the line a reader checks before comparing two reports. It has to carry the conditions that move the figures, and at present it leaves out two of them.

The first is affinity. _SC_NPROCESSORS_ONLN counts the processors that are online and takes no account of the mask the process runs under. The nproc tool does respect that mask, so the "(nproc)" label is only right when the process is not restricted. Someone who pins the bench with taskset to get steadier numbers gets a line that looks the same as an unpinned run on that machine, even though threads that would have run in parallel now share a few CPUs.

The second is the frequency governor. Latency samples are mostly short bursts after a sleep, and how quickly a core raises its clock after waking depends on the governor. A run under powersave and one under performance can therefore differ on the same hardware with the same code, and nothing in the present text hints at why.

For the affinity I use sched_getaffinity with pid 0, which reads the mask of the calling thread. New threads inherit the mask of the thread that creates them, so what taskset sets before the start applies to the whole run unless some thread changes its own mask. The simpler route would be to replace the sysconf count with the mask's count, which would make the label true. That would hide the size of the machine, though, and an eight-core machine pinned to two CPUs would look like a two-core one. I keep both numbers and print them as "2 of 8 cores (affinity)". An unrestricted run keeps its present wording, "8 cores (nproc)".

The governor is a setting per CPU, in scaling_governor under /sys/devices/system/cpu. Reading cpu0 alone would be shorter, but a pinned run may never touch cpu0, and CPUs can have different governors. I therefore let the helper return the list of allowed CPUs rather than a bare count, and read the governor of each of them. Each distinct name is kept once, in the order of the CPUs, and several names are joined with a slash.

Take a machine with eight cores online, kernel release 6.1.0, the powersave governor on every core, and a model that reads "Example CPU". Pinned to CPUs 2 and 3, the present code returns "8 cores (nproc), Example CPU, Linux 6.1.0". The new code returns "2 of 8 cores (affinity), Example CPU, Linux 6.1.0, governor powersave". Without pinning, the new text starts with "8 cores (nproc)" again and differs from today's only by the governor at the end. If CPU 3 used performance instead, the pinned line would end in "governor powersave/performance".

Both readings can fail, and neither failure should spoil the line. Virtual machines often have no cpufreq directory; the stream then fails to open, no name is collected, and the governor part is left out. If sched_getaffinity returns an error, for example because the kernel's mask is larger than cpu_set_t, the list is empty. In that case the text falls back to the plain online count, and there are no CPUs to ask for a governor, so today's wording comes out unchanged. The restricted wording also requires the allowed count to be below the online count, so the line never claims "8 of 8".

The exact text depends on the host, so a test should compare against the system rather than a fixed string. On a machine with at least two CPUs online, it can narrow its own mask to one allowed CPU with sched_setaffinity and expect the description to start with "1 of ". It can then read that CPU's scaling_governor itself and expect the name at the end, or expect no "governor" part when the file does not exist. The old mask should be restored afterwards. Callers need no change, because the function still takes nothing and returns one line of text.

@@ -1,7 +1,8 @@
 /*
  * Gives the bench its shared helpers: wall-clock spans and nearest-rank statistics over
  * millisecond samples, number formatting and a Markdown table for the report, and readings of this
- * process from clock_gettime, /proc and uname. Summarise turns samples into a Summary,
+ * process from clock_gettime, /proc and uname, and of the CPUs it may use from sched_getaffinity
+ * and /sys. Summarise turns samples into a Summary,
  * AddLatencyFigures writes that Summary into a Row as text through Milliseconds, and MarkdownTable
  * prints the finished rows. The readers keep no state between calls, so each call is a fresh
  * snapshot, and the difference of two calls gives what changed between them.
@@ -9,6 +10,7 @@
 #include "bench_support.h"
 
 #include <dirent.h>
+#include <sched.h>
 #include <sys/utsname.h>
 #include <time.h>
 #include <unistd.h>
@@ -134,6 +136,39 @@
   return 0;
 }
 
+namespace {
+
+// The CPUs the calling thread may run on, in ascending order; taskset or a cpuset narrows them.
+// Empty when the kernel does not report the mask.
+std::vector<int> AllowedCpus() {
+  std::vector<int> cpus;
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  if (sched_getaffinity(0, sizeof mask, &mask) != 0) return cpus;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &mask)) cpus.push_back(cpu);
+  }
+  return cpus;
+}
+
+// The distinct frequency governors of `cpus`, joined by "/". Empty when none is exposed, as in many
+// virtual machines.
+std::string FrequencyGovernors(const std::vector<int>& cpus) {
+  std::vector<std::string> names;
+  for (int cpu : cpus) {
+    std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                     "/cpufreq/scaling_governor");
+    std::string name;
+    if (!(in >> name)) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : "/") + name;
+  return joined;
+}
+
+}  // namespace
+
 std::string MachineDescription() {
   std::string model = "unknown CPU";
   std::ifstream cpuinfo("/proc/cpuinfo");
@@ -148,7 +183,16 @@
   utsname name{};
   uname(&name);
   long cores = sysconf(_SC_NPROCESSORS_ONLN);
-  return std::to_string(cores) + " cores (nproc), " + model + ", Linux " + name.release;
+  std::vector<int> allowed = AllowedCpus();
+  std::string count = std::to_string(cores) + " cores (nproc)";
+  // sysconf ignores affinity, so a pinned run names both numbers.
+  if (!allowed.empty() && static_cast<long>(allowed.size()) < cores) {
+    count = std::to_string(allowed.size()) + " of " + std::to_string(cores) + " cores (affinity)";
+  }
+  std::string text = count + ", " + model + ", Linux " + name.release;
+  std::string governors = FrequencyGovernors(allowed);
+  if (!governors.empty()) text += ", governor " + governors;
+  return text;
 }
 
 std::string LoadAverage() {
